`ReadChunk` leaves wrong values behind in two edge cases. When a float array record holds more elements than the parameter has, the surplus values are stored over the array's last element. When a transient parameter comes right where the block ends, it keeps its old value, although a transient parameter earlier in the block goes back to its default. Surplus elements should be passed over, and a transient parameter at the end of the block should be reset like the others. Such blocks must still count as sound, and parameters after a damaged record must still keep their values.

Both problems come from `ReadChunk` assuming a size that does not fit the parameter in hand. For float arrays it trusts the element count in the record and never compares it with the parameter's own count. For transient parameters it asks for four more bytes in the block, although a transient record has no bytes at all. Neither case reads outside the block, but both leave the set with values that the block does not describe.

The float array case resets the parameter and then runs `k` from 0 up to `(bytes - 4) / 4`, which is the number of elements in the record. Each element goes through `SetArrayValue`, which clamps its index to the range from 0 to the element count minus one. The surplus elements are therefore not dropped. Each one lands on the last element and replaces the correct value stored there a moment before.

Take a parameter with 4 elements and a record with a count of 6 and the values 1, 2, 3, 4, 5 and 6. Today the first three elements become 1, 2 and 3, and the last element receives 4, then 5, then 6. The array ends as 1, 2, 3, 6. With the number of stores limited to the parameter's own count, it ends as 1, 2, 3, 4, and the next record still starts after all six values.

The transient problem sits in the loop condition. The loop runs only while `pos + 4 <= end`, whatever the type of the next parameter. That is right for a record that begins with a count or a value, because that first word has to be there. For a transient parameter the condition demands four bytes that the record never uses, so at the end of the block the loop stops before it reaches the `ParamType::Transient` case and its `ResetToDefault`.

Consider a set with one numeric parameter followed by one transient parameter. Its block is 16 bytes long: 12 for the header and 4 for the number. After the number is read, `pos` is 16 and `end` is 16, so the test compares 20 with 16 and the loop ends. The transient parameter keeps whatever it held before. With a requirement of zero bytes for that type, the test compares 16 with 16, the record counts as present, and the parameter is reset. This happens with a complete, undamaged block, so it is not only a matter of odd input.

I put the presence test into a small helper, `HoldsRecord`, which takes the type, `pos` and `end`. It needs the type, so it cannot stay in the loop header, where the parameter has not been looked up yet. Each loop therefore fetches the type first and breaks when the record is not there. The alternative is a second loop after the first one that resets the transient parameters left over. That would need its own rule for where to stop, and after a damaged record it would have to be skipped, so a single walk is simpler.

Short blocks need some care. A block that ends before its header is complete has `end` below 12, so even a requirement of zero bytes fails and nothing is touched. A block of exactly 12 bytes holds no values, but transient parameters at the very start of the set are now reset by it. I accept that, because their empty records are complete at that point. The walk still stops at the first parameter whose first word is missing, so a transient parameter behind that one keeps its value.

For the array I move the reading into `ReadFloatArray`, which takes the smaller of the record's count and `GetDecimals()`. For a float array `GetDecimals()` is the element count. The record's count cannot be negative there, since `RecordBytes` gives -1 for a negative count and `ReadChunk` returns before the switch. A record with fewer elements than the array behaves as it does now: the reset comes first, and the elements that are missing from the record keep the default.

I considered treating a surplus count as damage and returning -1 for it. That would be the wrong response. The soundness check is meant to accept blocks that hold more than the set reads, because they can come from newer layouts, and loads use that check to refuse a chunk as a whole. Refusing a file because one array has grown would lose far more than a few surplus elements. So `RecordBytes` keeps its result, and `pos` still advances over the whole record.

`IsParaSetBlockSound` has the same loop condition, and I change it to use `HoldsRecord` as well. Its answer does not depend on this, because an empty record moves nothing, and the next record that needs a word fails the test at the same place. The reason is that the check and the reader should walk the block by one rule. If only the reader changed, the two loops would look different, and the next person would have to work out whether that matters.

The opening comment also needs an addition. It explains that a record that cannot be right ends the data, but it says nothing about a block that simply stops, nor about an array record that is longer than its parameter. I describe both there, and I let the comment on `RecordBytes` say that it may be called only for a record that is present, since it reads the count without checking that the word exists. The stored format stays the same, because the writing side is not involved.

A test should give a 4-element array a record of 6 values, check all four elements, and check that a numeric parameter behind the array still receives its own value. A second test should set a transient parameter at the end of a set to something other than its default, read the set's own block, and expect the default. It is also worth pinning a block shorter than 12 bytes and a damaged record before a trailing transient parameter, both of which must leave that parameter alone. Existing tests that read blocks cut off just before a transient parameter still have to be checked, since that is where the result now differs.

@@ -10,9 +10,15 @@
 // need no alignment. Blocks come from hosts and files: the reader never looks
 // past the byte count it is given, and a record that cannot be right ends the data
 // (IsParaSetBlockSound finds such a record before anything is read).
+// A block may also end before the set does: the walk stops at the first record
+// the block does not hold, and the parameters from there on keep their values.
+// A transient record has no bytes, so one that follows the last record read is
+// still held, even at the very end of the block. A float array takes no more
+// elements than it has; the surplus of a longer record is passed over.
 #include "framework/ParaSet.h"
 #include "framework/ParaSetCheck.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -51,12 +57,24 @@
 // Entry texts are at most 31 characters (list widths are 1..31).
 constexpr int32_t kEntryWorkSize = 32;
 
+// Whether the block (end: its whole words) holds a record at pos for a
+// parameter of this type. A record begins with a word, its count or its value,
+// and that word must be there; only a transient record is empty, so it is held
+// even when pos is the end of the block. A block that ends inside its header
+// holds no record at all.
+bool HoldsRecord(ParamType type, size_t pos, size_t end) {
+  const size_t firstWord = type == ParamType::Transient ? 0 : 4;
+  return pos + firstWord <= end;
+}
+
 // Bytes of the record at pos (end: the whole words of the block) of a
-// parameter of this type; -1 when it cannot be right: a negative count, a
-// count past the block, a text without its terminator. A count of 0 is a
-// record without text or elements (the parameter keeps its default): the
-// layout allows it, though our writer never makes one. A text count that is
-// not a whole number of words advances by its whole words, as it always did.
+// parameter of this type, for a record that HoldsRecord has found there; -1
+// when it cannot be right: a negative count, a count past the block, a text
+// without its terminator. A count of 0 is a record without text or elements
+// (the parameter keeps its default): the layout allows it, though our writer
+// never makes one. A text count that is not a whole number of words advances
+// by its whole words, as it always did. An element count above that of the
+// parameter is no damage: the bytes are those of the whole record.
 int64_t RecordBytes(ParamType type, const uint8_t* in, size_t pos, size_t end) {
   switch (type) {
     case ParamType::List:
@@ -75,6 +93,19 @@
       return 0;
     default:
       return 4;
+  }
+}
+
+// Reads the float array record at `record`, whose count RecordBytes has
+// checked against the block, into p. Only as many elements as p has are
+// stored: SetArrayValue clamps its index, so the surplus of a longer record
+// would overwrite the last element. Elements that a shorter record lacks keep
+// the default.
+void ReadFloatArray(Parameter_c& p, const uint8_t* record) {
+  const int32_t taken = std::min(GetInt32(record), static_cast<int32_t>(p.GetDecimals()));
+  p.ResetToDefault();
+  for (int32_t k = 0; k < taken; ++k) {
+    p.SetArrayValue(k, std::bit_cast<float>(GetWord(record + 4 + 4 * static_cast<size_t>(k))));
   }
 }
 
@@ -166,9 +197,12 @@
   // Only whole words count; the header words are not checked or used.
   const size_t end = static_cast<size_t>(byteCount) / 4 * 4;
   size_t pos = 12;
-  for (int32_t i = 0; i < count_ && pos + 4 <= end; ++i) {
+  for (int32_t i = 0; i < count_; ++i) {
     Parameter_c& p = params[i];
     const ParamType type = p.GetType();
+    // What is left decides by type: a transient parameter right at the end of
+    // the block is still reset, any other needs its first word.
+    if (!HoldsRecord(type, pos, end)) break;
     // A damaged record is detected before the parameter is touched, so it and
     // every parameter after it keep their values.
     const int64_t bytes = RecordBytes(type, in, pos, end);
@@ -189,10 +223,7 @@
         break;
       }
       case ParamType::FloatArray:
-        p.ResetToDefault();
-        for (int32_t k = 0; k < (bytes - 4) / 4; ++k) {
-          p.SetArrayValue(k, std::bit_cast<float>(GetWord(in + pos + 4 + 4 * static_cast<size_t>(k))));
-        }
+        ReadFloatArray(p, in + pos);
         break;
       case ParamType::Transient:
         p.ResetToDefault();
@@ -213,8 +244,11 @@
   const uint8_t* in = static_cast<const uint8_t*>(data);
   const size_t end = static_cast<size_t>(byteCount) / 4 * 4;
   size_t pos = 12;
-  for (int32_t i = 0; i < set.GetCount() && pos + 4 <= end; ++i) {
-    const int64_t bytes = RecordBytes(params[i].GetType(), in, pos, end);
+  // The same walk as ReadChunk, so both stop at the same record.
+  for (int32_t i = 0; i < set.GetCount(); ++i) {
+    const ParamType type = params[i].GetType();
+    if (!HoldsRecord(type, pos, end)) break;
+    const int64_t bytes = RecordBytes(type, in, pos, end);
     if (bytes < 0) return false;
     pos += static_cast<size_t>(bytes);
   }
